"Pfad festlegen" gives no sign of what it did. With no sub-circuit selected it silently evaluates and repaints, and after a successful choice the canvas does not say which file was taken, or that the file only counts from the next opening of the document. Users cannot tell a working command from an ignored one. Please have the main window's status bar briefly say, in German, whether a path was set and for which file, was already the same, or was not set because no sub-circuit is selected or the selection changed meanwhile. Cancelling needs no message.

`SetDynamicPath` has several outcomes, and at present they all end the same way for the user: `view_.EvaluateAndRepaint()` runs and the function returns. If `SelectedSubCircuit()` gives null, no file dialog opens at all, so the menu command looks broken. If a file is chosen, the path is stored, the document is marked modified and an undo step is recorded, but nothing tells the user which file was taken.

The cause is the single combined condition after `askPath`. It joins three different questions with `&&`: whether the answer is empty, whether the selection is still `chosen`, and whether the new path differs from the stored one. When any of them fails, the code skips the change and the reason is lost. To report an outcome I have to separate these questions, so I turn the condition into an if/else chain in the same order. The order matters: `chosen->path` may only be read once the selection has been confirmed, because the file dialog runs an event loop in which the sub-circuit could disappear. The chain compares the pointers first and reads through `chosen` only in the later branches, exactly as the short-circuiting condition does.

For the display I choose the status bar over a message box. A modal box after each use would be tiresome for a command that usually succeeds, and it would block any test that triggers the command through a replaced `askPath`. The command prompts already appear in the status bar, so users look there. `window_` is only known here as a `QWidget`, so I look for a `QStatusBar` among its direct children instead of casting to `QMainWindow` and calling `statusBar()`, which would create a bar where there is none. A plain widget used as the window therefore simply shows nothing, and a status bar the user has hidden stays hidden.

The texts name the file through `FileTitleOf`, which the document already provides for the name the user knows a file by. A full path would often be too long for the bar. The success text also says that the choice takes effect at the next opening, since the circuit on the canvas stays as it is until then and a user might otherwise expect an immediate change.

Take a selected sub-circuit whose `path` is empty and the answer `/schule/addierer.trv`. Today the path is stored, the document becomes modified, one undo step is recorded, and no text appears. With the new code the same three things happen and the bar reads "Pfad festgelegt: addierer.trv (gilt ab dem nächsten Öffnen)". If the same file is chosen again, today nothing happens and nothing is said; the new code still changes nothing, but the bar reads "Pfad unverändert: addierer.trv". With nothing selected, the bar reads "Kein Subschaltkreis ausgewählt, kein Pfad festgelegt".

A cancelled dialog is the one outcome without a text, because the user knows what they did. The notice is then empty, and passing an empty text to `showMessage` clears the bar, so a notice from a moment ago cannot be mistaken for the result of the cancelled request. The other notices disappear after eight seconds.

I show the notice last, after the clock has been restarted and the canvas evaluated and repainted, so the existing sequence is undisturbed. When the command comes from the menu, Qt probably clears the hover prompt as the menu closes, before the action triggers, so the notice should survive; that is worth checking once by hand. Moving the pointer over another command may replace the notice early, which I accept for a passing hint.

Tests should give the window a `QStatusBar`, replace `askPath` and check `currentMessage()` for each outcome: no selection, a new path, the same path, a cancelled dialog, and an `askPath` that clears `selectedComponent` before it answers. In that last case the path must stay as it was and the document must gain no undo step. One more test should run the command with a window that has no status bar and check that the path is still set.

@@ -1,10 +1,31 @@
 #include "shell/sub_circuit_commands.h"
+
+#include <QStatusBar>
 
 #include "document/undo_step_names.h"
 #include "model/component_kind.h"
 #include "shell/file_dialogs.h"
 
 namespace trivenor {
+
+namespace {
+
+/// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+/// Shows `text` in the status bar of `window`, if it has one; an empty text clears the bar.
+void ShowNotice(const QWidget& window, const QString& text) {
+  if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    bar->showMessage(text, kNoticeTime);
+  }
+}
+
+/// The notice `text` with the name of the file at `path` in place of its %1.
+QString FileNotice(const char* text, const std::string& path) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(FileTitleOf(path)));
+}
+
+}  // namespace
 
 SubCircuitCommands::SubCircuitCommands(CTrivenorDoc& document, CTrivenorView& view, QWidget& window)
     : QObject(&window),
@@ -27,20 +48,31 @@
 }
 
 void SubCircuitCommands::SetDynamicPath() {
+  QString notice = QString::fromUtf8("Kein Subschaltkreis ausgewählt, kein Pfad festgelegt");
   if (SubCircuit* chosen = SelectedSubCircuit()) {
     view_.StopSimulationTimer();
     const QString path = askPath(&window_);
-    // The file dialog runs an event loop of its own: the selection is checked again, not trusted.
-    if (!path.isEmpty() && SelectedSubCircuit() == chosen && chosen->path != path.toStdString()) {
+    if (path.isEmpty()) {
+      // Cancelled: the user knows, and an older notice must not pass for the answer.
+      notice.clear();
+    } else if (SelectedSubCircuit() != chosen) {
+      // The file dialog runs an event loop of its own: the selection is checked again, not
+      // trusted, before anything is read through `chosen`.
+      notice = QString::fromUtf8("Auswahl geändert, kein Pfad festgelegt");
+    } else if (chosen->path == path.toStdString()) {
+      notice = FileNotice("Pfad unverändert: %1", chosen->path);
+    } else {
       document_.edit().SetPath(*chosen, path.toStdString());
       // The path is saved with the circuit: closing must not lose it without asking, and undo
       // takes it back like any other change.
       document_.SetModifiedFlag();
       document_.RecordStep(undo_step::kDynamicPath);
+      notice = FileNotice("Pfad festgelegt: %1 (gilt ab dem nächsten Öffnen)", path.toStdString());
     }
     view_.StartSimulationTimer(document_.tickPeriod);
   }
   view_.EvaluateAndRepaint();
+  ShowNotice(window_, notice);
 }
 
 SubCircuit* SubCircuitCommands::SelectedSubCircuit() const {
